Moving the tracker of a clip that is not playing does not work properly. When a clip has played to its end and the user drags the tracker back, Play ignores the chosen position and starts from the beginning. The decoder also runs on from there while the button still offers Play. On a paused clip the status text keeps the old position after a seek. A seek should hold in these states: the clip stands still at the chosen place, tracker and status text show it, and Play continues there, or from the beginning if the tracker stands at the end.

The tracker's valueChanged handler does one thing today: when the change comes from the user and the clip has a length, it passes a position to SetPosition. That is enough while the clip plays, because the timer's tick then calls UpdateControls and everything follows. On a clip that does not play, the timer is stopped, and nothing after SetPosition brings the state of the control into line with the new position.

The most visible consequence concerns a clip that has run out. UpdateControls sets FPlaying to false and FEnded to true and stops the timer. The handler never touches FEnded. When the user then drags the tracker and presses Play, Play finds FEnded still true and calls SetPosition(0), which discards the position that the user has just chosen.

The second consequence is less obvious. At the end, only the control's own state changes, and the decoder is neither paused nor stopped. By the decoder's contract, its stream time runs with the clock while it is running, and a seek moves that time to the target. So a seek back from the end makes a running decoder carry on from the target, probably with audible sound, while FPlaying is false and the button shows the play icon.

The third consequence also affects a clip that is merely paused, or one that was opened without starting. After the seek no tick comes, so FStatus keeps the text of the old position until something else calls UpdateControls. The tracker itself looks right only because the user has just put it there.

Take a clip of 600,000,000 units, which is 60 s, that has played to its end, and a tracker moved to 300. Today the handler seeks to 180,000,000, the decoder runs on from 18 s, the status text still shows the end, and Play seeks to 0. With the new handler the decoder is paused first, then it seeks to 180,000,000. Position() is then below Length(), so FEnded becomes false, the text shows 18 s, and Play starts decoding from there.

For the running decoder I see two places to pause it: in UpdateControls when the end is reached, or in the handler when the user seeks away from the end. Pausing at the end would make a timer tick wait for the decoder's state change on every clip that runs out, even if nobody touches the tracker afterwards. The running decoder does harm only once a seek gives it something to play again, so I pause it in the handler, when FEnded is true and before SetPosition.

The order matters. If the seek came first, the decoder could hand over sound from the target before the pause took effect. PauseDecoding with waiting returns once the change is applied or the timeout has passed, and it answers at once when the decoder is already paused. Repeated changes during one drag therefore cost nothing extra for the pause.

After the seek, FEnded has to be decided again instead of simply being cleared. A user may drag back and then return to the right edge before letting go, and a plain false would make Play start at the very end, where there is nothing left to play. I compare Position() with Length(): at or beyond the length the clip counts as ended, and Play starts from the beginning. This also applies to a paused clip that is dragged to the end, which is what one expects there.

I compare the position the decoder reports, not the target I asked for. SetPosition returns nothing, and its contract allows for files that cannot seek. In that case the decoder presumably keeps its place, so an ended clip remains ended, and UpdateControls puts the tracker back where the clip really stands. Taking the target for granted would show a position that the clip does not have.

While the clip plays, the handler returns right after SetPosition, as it does in effect today. The next tick takes the frame and refreshes the controls in its usual order, and the end is still detected there. Calling UpdateControls from the handler in that state would allow it to declare the end before a waiting frame is taken, so I avoid it.

Refreshing the controls directly after a seek brings out a rounding problem. The seek computes Length() * Value / kTrackerSteps, and the way back computes position * kTrackerSteps / length, and both divisions round down. For a clip of 33,333,333 units and value 500, the seek goes to 16,666,666, and the way back yields 499. On a paused clip, an arrow key from 0 to 1 would seek to 33,333 and the tracker would return to 0, so it could never be moved forward by single steps.

Either direction could be corrected. Rounding the seek target up would shift existing seek positions by one unit for such lengths, so I leave the target as it is and change the way back. It should give the highest step whose target is not beyond the position, which is (Position * kTrackerSteps + kTrackerSteps - 1) / Length. For 16,666,666 this gives 500, for 33,333 it gives 1, and 15 s of 60 s still gives 250. The two formulas belong together, so I put them side by side as StepToPosition and PositionToStep, and a length of 0 still gives step 0.

The picture is not part of this. The decoder drops frames while it is paused, so the screen keeps its last frame until Play makes new ones arrive. The header needs no new member either, since the handler can do the work with what the control already has. The comments at the end check and in Play have to mention that the tracker can now move a clip away from its end.

Tests should run a clip to its end on a manual clock, set the tracker to a middle value, and check that Playing() is false, that Position() stays at the target when the clock advances, and that the position is not reset by Play. Another case sets the tracker back to its maximum and expects Play to start at 0. A paused clip whose length is not a multiple of 1000 units should keep the chosen tracker value and show the new time in the status text.

@@ -5,6 +5,10 @@
  * hand-over; the other state shown here belongs to the control. Open and the destructor begin with
  * Close, which stops the decoder before the sound and the frames are released. The sound is
  * optional: without a usable sink the clip is opened silent.
+ *
+ * The tracker seeks whether the clip plays or not. While it plays, the next tick shows the new
+ * position. A clip that is paused, not yet started or at its end has no ticks, so there the
+ * tracker's handler settles the state and refreshes the controls itself.
  */
 #include "catalog/MoviePlayer.h"
 
@@ -50,6 +54,21 @@
 // 10,000 units of 100 ns make one millisecond: 25,000,000 units give 2500. The 32-bit result is
 // enough for about 24 days.
 int32_t ToMs(int64_t Units) { return static_cast<int32_t>(Units / 10'000); }
+
+// The position a step of the tracker stands for, rounded down to a whole unit. Multiplies before
+// dividing to keep the precision: step 250 in a clip of 600,000,000 units (60 s) is 150,000,000
+// (15 s).
+int64_t StepToPosition(int Step, int64_t Length) { return Length * Step / kTrackerSteps; }
+
+// The way back: the highest step whose position is not beyond Position. Because StepToPosition
+// rounds down, a plain division would answer one step too few for many lengths: in a clip of
+// 33,333,333 units step 500 stands for 16,666,666, and 16,666,666 * 1000 / 33,333,333 is 499.
+// Adding kTrackerSteps - 1 before the division makes up for the units lost there, so the tracker
+// stays on the step the user has chosen. A length of 0 gives 0 instead of a division by zero.
+int PositionToStep(int64_t Position, int64_t Length) {
+  if (Length <= 0) return 0;
+  return static_cast<int>((Position * kTrackerSteps + kTrackerSteps - 1) / Length);
+}
 
 // The receiver the decoder holds: copies each frame into the slot (it never blocks the decoder),
 // the clock creator that hands the control's clock to the decoder, and the creator of its sound
@@ -169,9 +188,22 @@
     // valueChanged also fires when UpdateControls moves the tracker; FTracking keeps those changes
     // from becoming seeks.
     if (FTracking || !FDecoder || Length() <= 0) return;
-    // Multiplies before dividing to keep the precision: value 250 in a clip of 600,000,000 units
-    // (60 s) seeks to 150,000,000 (15 s).
-    FDecoder->SetPosition(Length() * Value / kTrackerSteps);
+    if (FEnded) {
+      // The decoder is still running when a clip has reached its end. Without the pause it would
+      // play on from the new position, although the control does not play. The pause comes before
+      // the seek, so that nothing from the new position is handed over in between.
+      FDecoder->PauseDecoding(true, kStateTimeout);
+    }
+    FDecoder->SetPosition(StepToPosition(Value, Length()));
+    // While the clip plays, the next tick takes the frame, refreshes the controls and notices the
+    // end.
+    if (FPlaying) return;
+    // Asks the decoder where it stands instead of trusting the target, because a file may refuse
+    // to seek. Away from the end Play goes on from here; at the end (also after dragging there
+    // and back) it starts from the beginning.
+    FEnded = Position() >= Length();
+    // The timer is stopped, so no tick would bring the status text up to date.
+    UpdateControls();
   });
   UpdateControls();
 }
@@ -280,7 +312,8 @@
 
 void TMoviePlayer::Play() {
   if (!FDecoder) return;
-  // A clip played to its end starts again from the beginning.
+  // A clip that stands at its end starts again from the beginning. When the tracker has moved it
+  // away from the end, FEnded is false again and the clip goes on from the chosen position.
   if (FEnded) FDecoder->SetPosition(0);
   FEnded = false;
   FDecoder->StartDecoding(true, kStateTimeout);
@@ -321,7 +354,10 @@
 void TMoviePlayer::UpdateControls() {
   // At the end the clip stands on its last frame, ready to play again.
   if (FPlaying && FDecoder && FDecoder->GetEOS() && Position() >= Length()) {
-    // Only the control's state changes; the decoder stays open, so Play can seek to 0 and go on.
+    // Only the control's state changes; the decoder stays open and running, so Play can seek to 0
+    // and go on. Its position may run past the length meanwhile, which does no harm while there is
+    // nothing left to play. A seek with the tracker changes that, so the tracker's handler pauses
+    // the decoder first.
     // The tick has already taken its frame before it gets here.
     FPlaying = false;
     FEnded = true;
@@ -334,9 +370,9 @@
   // Position may run past the length; the limit keeps tracker and text at the end.
   const int64_t position = std::min(Position(), length);
   FTracking = true;
-  // At 15 s of 60 s the tracker stands at 250. A length of 0 gives 0 instead of a division by
-  // zero.
-  FTracker->setValue(length > 0 ? static_cast<int>(position * kTrackerSteps / length) : 0);
+  // At 15 s of 60 s the tracker stands at 250. Directly after a seek this is the step the user
+  // has chosen, so the tracker does not move under the mouse or the arrow keys.
+  FTracker->setValue(PositionToStep(position, length));
   FTracking = false;
   FStatus->setText(FDecoder ? QString::fromStdString(FormatMinutesSeconds(ToMs(position)) + " / " +
                                                      FormatMinutesSeconds(ToMs(length)))
